When a preparation step fails in the image map pane tests, the test carries on with what it does not have. If the map's page does not show, or its image has no link area, the test goes on to use a null window or an entry outside the link area table. That can crash the whole test program instead of failing one test. A page that cannot be written goes unnoticed until a later wait runs out. A failed preparation step should be reported for what it is and should end that test. What the tests check about areas, clicks and targets must stay as it is.

The fixture's two helpers, OpenMapPage and ImagePoint, both record a failure and then carry on as if nothing had happened. OpenMapPage wraps its wait for the "Map" title in EXPECT_TRUE and then returns Window() whatever the wait gave. ImagePoint wraps LinkPoint in EXPECT_TRUE and then computes a point whatever LinkPoint found. EXPECT_TRUE is non-fatal, so the code after it runs with values that the failed step never supplied.

The worse of the two is ImagePoint. It uses the result of ViewLinkAt directly as an index into v->linkAreas, and ViewLinkAt is declared to return -1 when there is no link area under the point. Suppose the image registers no area for "#two". LinkPoint then returns false and leaves the point at its initial h = 0, v = 0. ViewLinkAt is asked about the document point at the scroll offset, probably answers -1, and the reference a binds to linkAreas[-1]. If the table is empty, linkAreas may even be null. Either the process dies or the test moves the pointer to a coordinate made of garbage.

OpenMapPage has the same fault one step earlier. Window() returns null when no page window is registered, and the tests read pw->view straight away. A start-up that opens no window therefore becomes a null dereference right after the recorded failure. If a window exists but shows another page, the test goes on against the wrong page, and its later failures say nothing useful.

A crash costs more than one red test. The fixture's TearDown does not run, so the private folder under /tmp stays behind, and any tests due later in the same process are lost. These tests exist to tell us when image map areas stop being registered, which is precisely the situation in which they would read outside the table.

The third silent step is writing the pages. The present code streams into temporary std::ofstream objects and never looks at their state. If left.html cannot be written, the map still opens, and the trouble only appears when a click waits for "left page". TickUntil without a limit waits up to 20 seconds of real time, and the failure then reads as if the click did not work. A small WritePage helper that closes the stream, checks it and names the path puts the report where the cause is. The explicit close matters, because a buffered write may only fail when it is flushed.

For the helpers' results I have a choice. gtest's ASSERT macros need a function that returns void, so I could turn both helpers into void functions with out-parameters and wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer to keep OpenMapPage returning the window, with null meaning that it failed and that the reason is already recorded. The tests then say ASSERT_NE(pw, nullptr), which is short and keeps the calls to OpenMapPage as they are.

For ImagePoint a null result is not available, because it returns a point by value and any point is a legal value. I follow LinkPoint in the harness, which returns whether it succeeded and fills an XvtPoint through a pointer. Returning testing::AssertionResult instead of plain bool lets ASSERT_TRUE print which of two things went wrong: no link area carries "#two", or no link area lies at the middle of the one that does. I do not compare the URL of the area that ViewLinkAt finds with "#two", because an image may register more than one area over the same box, and such a check would probably be stricter than the program promises.

The arithmetic must not move. Take an area with left 18, bottom 115 and right 318 for the 300 by 100 image, with no scrolling. Image point (250, 60) gives v = 115 - 100 + 60 = 75 and h = 18 + 250 = 268 under the present lines, and the same under the new ones. With no area at all, the present lines index linkAreas with -1, while the new ones return a failure before ViewLinkAt is even called, and the test stops at its ASSERT_TRUE.

The page text must also come out the same, because the tests depend on what it holds. I build it as a std::string from the same literals, with imgExtra still placed directly after the USEMAP attribute and rightExtra directly after the right area's HREF. With imgExtra set to " ISMAP" the tag still ends in USEMAP="#two" ISMAP>, and with both extras empty nothing is added. The three pages are all written before Start runs, as they are now.

AClickOnAnAreaFollowsItsLink needs one more step. It calls TearDown and SetUp itself at the end of each round to get a fresh program for the next click. SetUp contains an ASSERT_NE on mkdtemp, but a fatal failure in a called function only leaves that function. The loop would then go on with userDir still naming the folder that TearDown has just removed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The check that the clicked page shows stays an EXPECT_TRUE, so a left-hand click is still tried after a right-hand one leads nowhere.

There is one visible consequence inside the loops. If a point cannot be computed for one hover or click, the remaining entries of that test are not tried. I think that is right, because all entries are measured from the same image area, so the next one would most likely fail for the same reason. In the hover and target loops I add the image coordinates to the message, so that the entry is identified. In the click loop the SCOPED_TRACE with the title already does that.

No new test case is needed, since the failing paths belong to the fixture and a case that provokes them would have to fail by design. What has to hold is that all five tests make the same moves and clicks and the same checks as before whenever preparation succeeds. Every use of ImagePoint changes its form, because the point now comes back through the last argument, so a call left in the old form does not compile. The only new calls are to the standard library and gtest, so the includes stay as they are.

@@ -13,35 +13,64 @@
 
 class ImageMapPane : public ShellRun {
  protected:
+  // Writes a page into the user folder; false, with a failure that names the
+  // file, when it cannot be written.
+  bool WritePage(const std::string& name, const std::string& html) {
+    const std::string path = userDir + "/" + name;
+    std::ofstream out(path);
+    out << html;
+    out.close();  // a buffered write may fail only here
+    if (out.fail()) {
+      ADD_FAILURE() << "cannot write " << path;
+      return false;
+    }
+    return true;
+  }
+  // The window showing the map's page; null, with the failure recorded, when
+  // the page cannot be written or does not show.
   PageWindow* OpenMapPage(const char* imgExtra = "", const char* rightExtra = "") {
-    for (const char* name : {"left", "right"})
-      std::ofstream(userDir + "/" + name + ".html")
-          << "<HTML><HEAD><TITLE>" << name << " page</TITLE></HEAD><BODY><P>" << name << "</P></BODY></HTML>";
-    const std::string page = userDir + "/map.html";
-    std::ofstream(page) << "<HTML><HEAD><TITLE>Map</TITLE></HEAD><BODY>\n"
-                           "<P><IMG SRC=\"none.gif\" WIDTH=300 HEIGHT=100 BORDER=0 USEMAP=\"#two\""
-                        << imgExtra << "></P>\n"
-                           "<MAP NAME=\"two\">\n"
-                           "<AREA SHAPE=RECT COORDS=\"0,0,99,99\" HREF=\"left.html\">\n"
-                           "<AREA SHAPE=CIRCLE COORDS=\"250,50,40\" HREF=\"right.html\""
-                        << rightExtra << ">\n"
-                           "</MAP></BODY></HTML>";
-    Start({page});
-    EXPECT_TRUE(TickUntil([&] { return Shows("Map"); }));
+    for (const char* side : {"left", "right"}) {
+      const std::string name = side;
+      if (!WritePage(name + ".html", "<HTML><HEAD><TITLE>" + name + " page</TITLE></HEAD><BODY><P>" + name +
+                                         "</P></BODY></HTML>"))
+        return nullptr;
+    }
+    const std::string map =
+        std::string("<HTML><HEAD><TITLE>Map</TITLE></HEAD><BODY>\n"
+                    "<P><IMG SRC=\"none.gif\" WIDTH=300 HEIGHT=100 BORDER=0 USEMAP=\"#two\"") +
+        imgExtra +
+        "></P>\n"
+        "<MAP NAME=\"two\">\n"
+        "<AREA SHAPE=RECT COORDS=\"0,0,99,99\" HREF=\"left.html\">\n"
+        "<AREA SHAPE=CIRCLE COORDS=\"250,50,40\" HREF=\"right.html\"" +
+        rightExtra +
+        ">\n"
+        "</MAP></BODY></HTML>";
+    if (!WritePage("map.html", map)) return nullptr;
+    Start({userDir + "/map.html"});
+    if (!TickUntil([&] { return Shows("Map"); })) {
+      ADD_FAILURE() << "the map's page does not show";
+      return nullptr;
+    }
     return Window();
   }
-  // The pane point of image point (x, y).
-  XvtPoint ImagePoint(View* v, int x, int y) {
-    XvtPoint at{};
-    EXPECT_TRUE(LinkPoint(v, "#two", &at));
+  // Sets *at to the pane point of image point (x, y); a failure, with *at
+  // left alone, when the image has no link area to measure from.
+  testing::AssertionResult ImagePoint(View* v, int x, int y, XvtPoint* at) {
+    XvtPoint middle{};
+    if (!LinkPoint(v, "#two", &middle)) return testing::AssertionFailure() << "no link area for #two";
     if (v->linksStale) ViewCollectHotAreas(v);
-    const LinkArea& a = v->linkAreas[ViewLinkAt(v, at.h + v->scrollX, at.v + v->scrollY)];
-    return XvtPoint{static_cast<short>(a.bottom - 100 + y - v->scrollY), static_cast<short>(a.left + x - v->scrollX)};
+    const int i = ViewLinkAt(v, middle.h + v->scrollX, middle.v + v->scrollY);
+    if (i < 0) return testing::AssertionFailure() << "no link area at the middle of the image";
+    const LinkArea& a = v->linkAreas[i];
+    *at = XvtPoint{static_cast<short>(a.bottom - 100 + y - v->scrollY), static_cast<short>(a.left + x - v->scrollX)};
+    return testing::AssertionSuccess();
   }
 };
 
 TEST_F(ImageMapPane, TheAreaUnderThePointerIsTheLink) {
   PageWindow* pw = OpenMapPage();
+  ASSERT_NE(pw, nullptr);
   View* v = pw->view;
   struct Hover {
     int x, y;
@@ -53,7 +82,9 @@
       {5, 95, "left.html"},
   };
   for (const Hover& h : hovers) {
-    xvt_test_mouse_move(pw->pane, ImagePoint(v, h.x, h.y));
+    XvtPoint at{};
+    ASSERT_TRUE(ImagePoint(v, h.x, h.y, &at)) << h.x << "," << h.y;
+    xvt_test_mouse_move(pw->pane, at);
     const std::string status = pw->statusText;
     if (h.status) {
       EXPECT_NE(status.find("Follow Link..."), std::string::npos) << h.x << "," << h.y << ": " << status;
@@ -74,12 +105,14 @@
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.title);
     PageWindow* pw = OpenMapPage();
-    const XvtPoint at = ImagePoint(pw->view, c.x, c.y);
+    ASSERT_NE(pw, nullptr);
+    XvtPoint at{};
+    ASSERT_TRUE(ImagePoint(pw->view, c.x, c.y, &at));
     xvt_test_mouse_move(pw->pane, at);
     xvt_test_click(pw->pane, at);
     EXPECT_TRUE(TickUntil([&] { return Shows(c.title); }));
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -87,7 +120,9 @@
 // followed, with no point put after it as a query.
 TEST_F(ImageMapPane, AClientMapWinsOverIsmap) {
   PageWindow* pw = OpenMapPage(" ISMAP");
-  const XvtPoint at = ImagePoint(pw->view, 250, 60);
+  ASSERT_NE(pw, nullptr);
+  XvtPoint at{};
+  ASSERT_TRUE(ImagePoint(pw->view, 250, 60, &at));
   xvt_test_mouse_move(pw->pane, at);
   xvt_test_click(pw->pane, at);
   ASSERT_TRUE(TickUntil([&] { return Shows("right page"); }));
@@ -99,8 +134,10 @@
 // An area's TARGET decides where its page opens, as a link's does.
 TEST_F(ImageMapPane, AnAreaOpensWhereItsTargetSays) {
   PageWindow* pw = OpenMapPage("", " TARGET=\"_blank\"");
+  ASSERT_NE(pw, nullptr);
   for (const int x : {20, 250}) {
-    const XvtPoint at = ImagePoint(pw->view, x, 50);
+    XvtPoint at{};
+    ASSERT_TRUE(ImagePoint(pw->view, x, 50, &at)) << x << ",50";
     xvt_test_mouse_move(pw->pane, at);
     xvt_test_click(pw->pane, at);
     if (x == 20) {
@@ -117,7 +154,9 @@
 
 TEST_F(ImageMapPane, AClickBetweenTheAreasFollowsNothing) {
   PageWindow* pw = OpenMapPage();
-  const XvtPoint at = ImagePoint(pw->view, 160, 50);
+  ASSERT_NE(pw, nullptr);
+  XvtPoint at{};
+  ASSERT_TRUE(ImagePoint(pw->view, 160, 50, &at));
   xvt_test_mouse_move(pw->pane, at);
   xvt_test_click(pw->pane, at);
   Tick(20);
